The study panels' button layout test lets through layouts it should reject. Two shown buttons that overlap are accepted whenever their left edges match, even if they are offset vertically or both enabled. The design only allows the lesson-end button exactly over the disabled next button. A button that sticks out above or below its panel also passes, and so does a row whose panel is not on screen. Please make the test fail in these cases and pin down how far the lesson-end exception reaches, so that broken button rows are noticed.

The pairwise check between buttons skips any pair for which `other->Left() != b->Left()` is false. The comment above it gives the reason: the lesson-end button lies exactly over the disabled next button, by design. The condition is much wider than that reason, because it looks at one coordinate and never at `Top()` or `Enabled()`. Any two buttons that start at the same left edge are therefore exempt, however they overlap.

Take two enabled buttons of 900 by 300 twips, one at left 900 and top 300, the other at left 900 and top 450. They share a strip 150 twips high, so one hides half of the other. Under the present condition the left edges are equal, the overlap is never evaluated and the test passes. With the new rule the overlap is true and the tops differ, so the exemption does not apply and the pair is reported as covering.

The containment check has a similar gap. It compares `Left()` with 0 and the right edge with `panel.Width()`, but it says nothing about the vertical direction, although the test's name promises that each button is inside its panel. In a panel 6000 twips high, a button at top 5900 with height 300 ends at 6200. Today that passes as long as its horizontal extent fits, while a comparison with `panel.Height()` fails it. The top edge needs the matching comparison with 0.

The third weakness is the panel itself. The test dereferences what `modes::Row(c.mode).panel(m)` returns and then collects buttons by their own `Visible()`. That property does not take the container into account, so a row inside a hidden panel would be examined as if the learner could see it. `IsShown()` also follows the containers up to the form, which is the right question here. The row accessor may return a null pointer for a mode without a panel, so I check the pointer in the same assertion before I use it. `ModeSelect` is documented to show the panel of the current mode, so the requirement only states what the mode switch already promises.

For the pair rule I could extend the condition in place, but it would then hold an identity test, a position test, an enabled test and an overlap test in one expression. I prefer a small function, `Collide`, that answers whether two shown buttons stand in each other's way, with the design exception written inside it. The plain rectangle test is needed both there and for the settings icon and lesson title, so the local lambda becomes a function, `Overlap`, with the same arithmetic. The icon and title check keeps its meaning and only calls the function instead.

The exception asks for equal `Left()`, equal `Top()` and at least one disabled button. I do not match control names or captions, because the modes probably use different controls for these buttons and a list of names would have to be kept in step. I also do not tie the exception to the last sentence, since the disabled state expresses the reason more directly. The rule is symmetric, which matters because the loop visits each pair from both sides and must not reject one order after accepting the other.

The boundaries follow from the strict comparisons in the overlap test. A button at top 300 with height 300 and another at top 600 only touch, so they do not collide even when their left edges match. That keeps a panel with two rows of aligned buttons valid. In the containment check the bottom edge may equal the panel's height, just as the right edge may already equal its width.

Because the exception was too wide without anything showing it, I want a case that pins down its reach directly. Two buttons added to the study window are enough. At the same point they collide while both are enabled, and they stop colliding in either order once one is disabled. Moved half a button down or half a button to the right, they collide again although one is still disabled, and moved a full button down they do not. All positions are multiples of 15 twips, which are whole pixels at 96 DPI, so rounding has no part in the result.

The panel rows themselves should satisfy the stricter checks, since the existing comment already describes the lesson-end button as lying exactly over a disabled one. The vertical fit of each mode's row is probably fine as well, but it still has to be checked by running the test over all the modes. If one fails there, a button is cut off by its panel, and that is the kind of fault this test exists to find.

@@ -37,6 +37,21 @@
     {"translation practice", modes::ModeText, 0, modes::ModeText},
 };
 
+// Whether two controls of one container have some area in common.
+bool Overlap(const ui::Control& a, const ui::Control& b) {
+    return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+           a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Whether two shown buttons stand in each other's way. Two at the same point do not when one
+// of them is disabled: the lesson-end button lies exactly over the disabled next button, by
+// design.
+bool Collide(const ui::Button& a, const ui::Button& b) {
+    const bool samePoint = a.Left() == b.Left() && a.Top() == b.Top();
+    const bool oneDisabled = !a.Enabled() || !b.Enabled();
+    return Overlap(a, b) && !(samePoint && oneDisabled);
+}
+
 TEST(ButtonRows, EveryShownButtonOfAPanelIsCaptionedInsideItAndAlone) {
     StudyWindow w{5};
     app::MainForm& m = w.m;
@@ -48,33 +63,52 @@
             ASSERT_EQ(m.ModeIndex, c.mode);
             m.CurrentSentence = sentence;
             m.presenter.ShowCurrentSen();
-            const ui::Control& panel = *modes::Row(c.mode).panel(m);
+            const ui::Control* shown = modes::Row(c.mode).panel(m);
+            ASSERT_TRUE(shown && shown->IsShown());
+            const ui::Control& panel = *shown;
             std::vector<const ui::Button*> row;
             for (const auto& control : m.Controls())
                 if (control->kind() == ui::Kind::Button && control->Container() == &panel && control->Visible())
                     row.push_back(static_cast<const ui::Button*>(control.get()));
             EXPECT_GE(row.size(), 2u);
-            auto overlap = [](const ui::Control& a, const ui::Control& b) {
-                return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
-                       a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
-            };
             for (const ui::Button* b : row) {
                 SCOPED_TRACE(b->Name() + "(" + std::to_string(b->Index()) + ")");
                 EXPECT_FALSE(b->Caption().empty());
                 EXPECT_GE(b->Left(), 0);
                 EXPECT_LE(b->Left() + b->Width(), panel.Width());
+                EXPECT_GE(b->Top(), 0);
+                EXPECT_LE(b->Top() + b->Height(), panel.Height());
                 for (const auto& other : m.Controls())
                     if ((other->Name() == "Image10" || other.get() == &m.course.SenLessonTitleLabel) &&
-                        other->Container() == &panel && other->Visible() && overlap(*other, *b))
+                        other->Container() == &panel && other->Visible() && Overlap(*other, *b))
                         ADD_FAILURE() << "covers " << other->Name();
-                // The lesson-end button lies exactly over the disabled next button: by design.
                 for (const ui::Button* other : row)
-                    if (other != b && other->Left() != b->Left() && overlap(*other, *b))
+                    if (other != b && Collide(*other, *b))
                         ADD_FAILURE() << "covers " << other->Name() << "(" << other->Index() << ")";
             }
         }
     }
 }
 
+// The exception for the lesson-end button reaches no further than a disabled button at the
+// same point.
+TEST(ButtonRows, OnlyADisabledButtonGivesUpItsPlace) {
+    StudyWindow w{5};
+    auto& next = w.m.Add<ui::Button>("NextUnderTest");
+    auto& end = w.m.Add<ui::Button>("EndUnderTest");
+    next.Move(900, 300, 900, 300);
+    end.Move(900, 300, 900, 300);
+    EXPECT_TRUE(Collide(end, next));
+    next.SetEnabled(false);
+    EXPECT_FALSE(Collide(end, next));
+    EXPECT_FALSE(Collide(next, end));
+    end.Move(900, 450);  // half a button lower
+    EXPECT_TRUE(Collide(end, next));
+    end.Move(1350, 300);  // half a button to the right
+    EXPECT_TRUE(Collide(end, next));
+    end.Move(900, 600);  // just below, edge to edge
+    EXPECT_FALSE(Collide(end, next));
+}
+
 }  // namespace button_rows_test
 }  // namespace layout
